hydrate_messages sends every requested id through the shared operation limiter, even when the message's content is already stored locally. A batch that needs no network therefore queues behind unrelated mail operations, and an id that appears twice is loaded twice.

Messages readable from the store should be returned without waiting for the limiter, and a repeated id should be loaded only once per call. The result must still hold one row per requested id, in the requested order. Loads that remain stay limited to four at a time, and the first failure in that order still fails the batch as it does today.

hydrate_messages currently does one thing with its input: it moves the whole message_ids vector into async::run_bounded_ordered, together with the shared limiter and a bound of kHydrationTasks, which is 4. Each id becomes one call of hydrate_item, and the items are then unpacked into rows in input order. Nothing looks at the ids before that call, so the function treats a message whose body is already in the store exactly like one that has to come from a mail server.

That matters because the limiter is not private to this batch. The existing comment describes the bound of four as being in addition to the shared limiter, so other operations draw on the same permits. If they are busy with slow network work, a batch of purely local messages waits for them, although all it needs is a few SQLite reads. The limiter probably exists to bound remote work, and local reads gain nothing from it.

The second weakness is repetition. With the same id twice in the vector, two hydrate_item calls run for it, probably at the same time. For a message that is not stored, one of them has to fetch while the other waits for that result, and the waiting one occupies one of the batch's four slots. The answer for both positions is the same message, so the second load has no value.

I want to split the function into three stages: work out the distinct ids, read what the store can already answer, and send only the remainder through run_bounded_ordered. The rows are then assembled from the original positions. Everything stays inside hydrate_messages and a few helpers in the unnamed namespace, so the signature is untouched and callers need no change.

For the first stage, plan_hydration produces a HydrationPlan. Its ids hold each distinct id in order of first appearance, positions maps every requested place to an index in ids, and uses counts how often each id was requested. Order of first appearance matters for failures: the earliest failing position in the request is always the first appearance of its id, so walking positions finds the same first failure as walking the full list.

For the second stage, hydrated_from_local combines cached_message_content, usable, store.message and hydrated_row. I pass the content through usable because the cache can hold a body that was filed as an attachment, and such content must not be handed out just because it is local. A message like that returns nullopt and goes on to the normal load, which has to deal with the repair. A missing row also returns nullopt, so the usual path keeps deciding which error a missing message produces.

A store failure during the local read needs a decision. Letting it escape would abort the whole batch before any load has run, and would bypass the conversion that hydrate_item applies through failure_text. Therefore hydrated_from_local catches std::exception and returns nullopt, and the message is treated as one still to be loaded. If the fault persists, hydrate_item meets it again and records its text in the item. If it was momentary, the message simply loads. No error is lost for good, because an item without a row always goes through hydrate_item.

An alternative would be to keep the single pass and make hydrate_item cheaper for local messages. That does not help, because the wait for the limiter probably happens before hydrate_item starts. Acquiring the limiter only around the fetch would need changes to the single-message loading path, which other callers use without any limiter. Sorting the local messages out beforehand confines the change to the batch.

The local reads run on the blocking pool in groups of kLocalReadsPerCall, which is 16. One call per message would mean a thread hop for every id, while one call for everything would tie up a pool thread for as long as a large batch takes. It would also delay cancellation, since run_blocking only reports it once the work is done. With groups of 16, a batch of 40 distinct ids makes three calls covering 16, 16 and 8 messages, and a cancellation takes effect after the current group.

Take two stored messages a and b, requested while other operations hold every permit of the limiter. Under the present lines both ids go into run_bounded_ordered and wait for a permit. Under the new lines one blocking call fills both items, pending stays empty, run_bounded_ordered is not called at all, and the two rows come back in the order a, b. An empty request behaves similarly: no blocking call, no load, and an empty vector.

Now take the request a, b, a, where b is stored and a is not. Today three items are created, two of them for a. With the plan, ids is a, b, positions is 0, 1, 0 and uses is 2, 1. The local stage fills item 1, pending holds only index 0, and a single load runs. Assembly copies the row of a for the first place, moves the row of b, and moves the row of a for the third place, because its use count has then reached zero. Rows can carry large HTML bodies, so I only copy where an id really repeats.

Failure behaviour needs the most care. The loads all finish before any item is inspected, because the assembly loop follows the co_await, and the throw remains Error(item.error, ErrorKind::other). One difference is deliberate: previously the second load of a repeated id could fail although the first had succeeded, and that failed the batch. With one load per id that outcome disappears. The local rows are also read before the remote loads begin, so in a mixed batch they can be somewhat older than the loaded ones by the time the call returns. The present code has a similar gap between its earliest and latest items, so I accept it.

Mapping loaded items back relies on run_bounded_ordered returning them in the order of its input, which the present code already depends on. The indexes in pending and the strings in pending_ids are appended together, so walking pending alongside the loaded items puts each result in its own slot. The limiter is still moved only once, inside the branch that needs it. The comments that describe the batch form also have to change, since they no longer hold for local messages.

Tests should pin down four things. A batch of stored messages completes while the test holds every permit of the limiter. A request with a repeated uncached id causes one server fetch and returns equal rows at both places. A mixed batch keeps its input order, with local and loaded rows interleaved. Finally, a batch with two failing ids reports the text of the earlier one with ErrorKind::other, even when stored messages come before it. A stored body that is misfiled is a useful extra case, because it must go to the load and not be answered from the local stage.

@@ -6,7 +6,8 @@
  * claim whether it succeeded or failed. Every other caller polls the cache until the body appears
  * or its wait limit runs out. Cached content that looks misclassified is refetched under the
  * account's operation lock. hydrate_message and hydrate_messages copy loaded content into stored
- * rows, and the batch form runs up to four items at once.
+ * rows. The batch form takes each distinct message once, answers those readable from the store first
+ * and loads the others up to four at once under the shared limiter.
  */
 #include "pelso/mail/operations/message_content.hpp"
 
@@ -21,7 +22,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace pelso::mail {
 
@@ -310,7 +314,16 @@
 
 namespace {
 
-// One item of hydrate_messages: its row, or its failure text.
+// The distinct ids of a batch in order of first appearance, how often each was requested, and for
+// every requested position the index of its id.
+struct HydrationPlan {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> uses;
+    std::vector<std::size_t> positions;
+};
+
+// One distinct message of hydrate_messages: its row, or its failure text; neither while it still has
+// to be loaded.
 struct HydrationItem {
     // Set on success; error is set instead when hydration threw.
     std::optional<MailSummary> row;
@@ -330,27 +343,90 @@
     co_return item;
 }
 
+HydrationPlan plan_hydration(std::vector<std::string> message_ids) {
+    HydrationPlan plan;
+    plan.positions.reserve(message_ids.size());
+    std::unordered_map<std::string, std::size_t> index_of;
+    for (auto& id : message_ids) {
+        const auto [entry, inserted] = index_of.try_emplace(id, plan.ids.size());
+        if (inserted) {
+            plan.ids.push_back(std::move(id));
+            plan.uses.push_back(0);
+        }
+        ++plan.uses[entry->second];
+        plan.positions.push_back(entry->second);
+    }
+    return plan;
+}
+
+// The hydrated row of a message that is readable from the store alone, else nullopt. A store failure
+// also yields nullopt: the message then goes through hydrate_item, which reports the failure if it
+// persists. Blocking.
+std::optional<MailSummary> hydrated_from_local(const Store& store, const std::string& message_id) {
+    try {
+        auto content = usable(cached_message_content(store, message_id));
+        if (!content) return std::nullopt;
+        auto row = store.message(message_id);
+        if (!row) return std::nullopt;
+        return hydrated_row(std::move(*row), *content);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<MailSummary>> hydrate_messages(Store store, MailService service,
                                                            AccountOperationLocks& locks,
                                                            std::shared_ptr<async::Semaphore> limiter,
                                                            std::vector<std::string> message_ids) {
-    // Upper bound on concurrent hydrations in this batch, in addition to the shared limiter.
+    // Upper bound on concurrent loads in this batch, in addition to the shared limiter.
     constexpr std::size_t kHydrationTasks = 4;
-    AccountOperationLocks* lock_table = &locks;
-    auto operation = [store, service, lock_table](std::string id) {
-        return hydrate_item(store, service, lock_table, std::move(id));
-    };
-    // Items come back in input order; the batch fails with ErrorKind::other on the first failed
-    // item in that order, and only after this call has returned.
-    auto items = co_await async::run_bounded_ordered(std::move(limiter), std::move(message_ids), kHydrationTasks,
-                                                     operation);
+    // Messages read per blocking call, so a cancelled batch stops between two calls.
+    constexpr std::size_t kLocalReadsPerCall = 16;
+
+    HydrationPlan plan = plan_hydration(std::move(message_ids));
+    std::vector<HydrationItem> items(plan.ids.size());
+    // Messages readable from the store do not wait for the limiter, which other operations share.
+    for (std::size_t begin = 0; begin < items.size(); begin += kLocalReadsPerCall) {
+        const std::size_t end = std::min(begin + kLocalReadsPerCall, items.size());
+        auto read_local_rows = [&] {
+            for (std::size_t i = begin; i < end; ++i) items[i].row = hydrated_from_local(store, plan.ids[i]);
+        };
+        co_await async::run_blocking(read_local_rows);
+    }
+
+    std::vector<std::size_t> pending;
+    std::vector<std::string> pending_ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].row) continue;
+        pending.push_back(i);
+        pending_ids.push_back(plan.ids[i]);
+    }
+    if (!pending.empty()) {
+        AccountOperationLocks* lock_table = &locks;
+        auto operation = [store, service, lock_table](std::string id) {
+            return hydrate_item(store, service, lock_table, std::move(id));
+        };
+        // Items come back in the order of pending_ids, which is also the order of pending.
+        auto loaded = co_await async::run_bounded_ordered(std::move(limiter), std::move(pending_ids),
+                                                          kHydrationTasks, operation);
+        auto slot = pending.begin();
+        for (auto& item : loaded) items[*slot++] = std::move(item);
+    }
+
+    // The batch fails with ErrorKind::other on the first failed item in input order, and only after
+    // every load has ended.
     std::vector<MailSummary> rows;
-    rows.reserve(items.size());
-    for (auto& item : items) {
+    rows.reserve(plan.positions.size());
+    for (std::size_t index : plan.positions) {
+        auto& item = items[index];
         if (!item.row) throw Error(item.error, ErrorKind::other);
-        rows.push_back(std::move(*item.row));
+        // Only a row that is needed again is copied.
+        if (--plan.uses[index] == 0)
+            rows.push_back(std::move(*item.row));
+        else
+            rows.push_back(*item.row);
     }
     co_return rows;
 }
